When a reminder rule is moved to another table, its date field and its notification message stay as they were chosen for the old one. If the new table has no such fields, nothing tells the user, and the rule looks complete while it can no longer work. When an existing table with a different name is chosen, the user should get one warning that lists what no longer fits: a date field that is missing or is not a date, and message placeholders that fail. The table change must still go through, and the existing refusals must keep their texts.

The rule's table, date field and message are checked one at a time, each when it is edited. In `OnUpdateField`, the `NomeTabella` branch asks whether the table exists, refuses the name if it does not, and clears `DataUltimoControllo` when the name differs from `m_sPrevNomeTabella`. It never reads `NomeCampoData` or `MessaggioDiNotifica`. Those two are checked against the table only in their own branches, so a check that passed for the old table is not repeated for the new one.

Take a rule on Clienti with date field DataNascita and message "Auguri a <%Nome%>", and suppose the user types Documenti, a table that has neither field. With the present lines `Exists` is true, the check point is cleared, and nothing is shown. The rule now names a date field that Documenti lacks and a placeholder that cannot be filled. The user finds out only by retyping one of those fields, or by noticing that the reminder does not work.

The first question is whether to refuse the change or only warn. A refusal would trap the user. The `NomeCampoData` branch checks the typed field against the table now in the row, so a field that exists only in the new table is refused until the table has changed. If the table change were refused because of the old date field, neither value could go first. The change therefore has to be accepted, and `WarnWithMessage` does that: it shows the message and lets the operation continue.

The other tempting answer is to clear the stale values. `SetValue` raises `OnUpdateField` for the field it sets, and the `NomeCampoData` branch has no case for an empty name. With a table present, an empty field goes to `tableHasField`, fails there and is refused, which probably takes the table change down with it. Clearing the message would also throw away text the user wrote, often with just one placeholder to correct. I leave both values alone and say what is wrong with them.

The warning needs the same judgements that the two field branches already make, so I want one source for each. For the date field I move the existence and type tests into `dateFieldProblem`, which returns the message text, or an empty string when the field is good. The `NomeCampoData` branch then refuses with whatever text comes back. The texts are the ones in use today: `noSuchField` for a missing field, and "Il campo '...' non è di tipo Data o Data/ora" for one of the wrong type.

For the message, the loop in `Check_CampiMessaggio` notifies and returns at the first failure. That suits a refusal, but a warning should name all the placeholders to correct, or the user would fix one only to meet the next. I turn the loop into `messageProblems`, which collects the texts in order and moves on after a missing field. A malformed split still ends the walk, because `field` is fresh on each pass and stays empty in that case. An empty placeholder "<%%>" also ends it without a problem, as it does now.

`Check_CampiMessaggio` then passes only `problems.first()` to `NotifyWithMessage`, with the same kind and the same cancel flag. The first text collected is exactly the one the present loop would have shown, since both walk from left to right and apply the same tests. For example, "<%Foo%> e <%Bar%>" on a table without either field is refused today with the text for Foo, and it still is. The private declaration in the header does not have to change.

`ruleProblems` puts the two together for a given table. It skips the date field when it is empty, which is the normal state of a new rule whose table is typed first. Without that condition, every new rule would start with a warning about a field named ''. An empty message needs no special case, because it contains no "<%" and the walk returns an empty list at once.

One overlap deserves care: a reminder message very often quotes the date it watches. With date field DataScadenza and message "Scade il <%DataScadenza%>", a move to a table without that field yields the same `noSuchField` text twice, once for the date field and once for the placeholder. `removeDuplicates` on the list reduces this to one line, and it also covers a placeholder used twice in the same message. If DataScadenza exists in the new table as a plain text field, only the type complaint appears, since the placeholder itself is fine.

The warning belongs inside the existing test against `m_sPrevNomeTabella`, next to the reset of `DataUltimoControllo`, and it needs the table to exist. When the name is unknown, `CancelWithMessage` refuses the change and the library puts the old name back, so a list of fields missing from a table that does not exist would be noise on top of the refusal. I keep the result of `Exists` in a local for that reason. The reset still runs after a refusal, exactly as the comment there says.

All problems go into one message, with a heading followed by each of them starting on a new line. The separator is '\r', which `MalformedPlaceholderMessage` already uses as its line break. For the Documenti example the user sees the heading, then "Campo 'DataNascita' inesistente nella tabella Documenti", then "Campo 'Nome' inesistente nella tabella Documenti". The table is stored as Documenti and `DataUltimoControllo` is cleared, as before.

I also considered warning when the row is stored instead. The reminder engine probably stores rule rows itself when it moves the check point forward, so a warning at that moment could come back on each of its passes, with no user there to act on it. The table change is the moment when the user has the rule open and knows what was intended. What callers notice is therefore limited: code that changes the table of an already filled rule may now send a warning to the notification sink.

The new helpers sit in the anonymous namespace, since they need only a `const TableData&` and nothing from the class. They can call `Split_CampoMessaggio` and `MalformedPlaceholderMessage` before those are defined, because the header declares both. The reminder engine uses `Split_CampoMessaggio` as well, so that function keeps its contract untouched. The comment at the top of the source says that `Check_CampiMessaggio` checks the placeholders; it has to name `messageProblems` now and mention the warning.

A test should change the table of a filled rule and pin four things: the new name is kept, `WasRefused()` is false, exactly one warning arrives, and it contains both missing names. A second case should use the date field as a placeholder and expect its line once. Others should show no warning when the new table has the needed fields, when the date field and message are still empty, and when the table name is refused. Finally, a message with two unknown placeholders should still be refused with the text for the first alone.

@@ -3,8 +3,9 @@
  * a date or date/time field in it, and a notification message whose <%Field%> placeholders name
  * fields of that table. It also keeps the notice within 30 days and, when days and hours are both
  * 0, at no less than 10 minutes. OnBeforeUpdateField saves the old table and field names, so
- * OnUpdateField can clear DataUltimoControllo when either one changes. Placeholders are taken one
- * at a time by Split_CampoMessaggio and checked by Check_CampiMessaggio.
+ * OnUpdateField can clear DataUltimoControllo when either one changes. When the table changes, it
+ * also warns of a date field or placeholders that do not suit the new table. Placeholders are taken
+ * one at a time by Split_CampoMessaggio and checked by messageProblems.
  */
 #include "ImpostazioniPromemoria.h"
 #include "objdb/Database.h"
@@ -16,6 +17,8 @@
 // Lower limit on the whole notice when days and hours are both 0.
 constexpr qint64 kMinMinutiDiPreavviso = 10;
 const QString kTableFirst = QStringLiteral("Inserire prima il nome della tabella");
+// Heading of the warning given when the table changes; one line for each problem follows it.
+const QString kRuleUnfit = QStringLiteral("Il promemoria non è adatto alla nuova tabella:\r");
 
 // Builds the message used both for a date field and for a placeholder that the table lacks.
 QString noSuchField(const QString& field, const QString& table)
@@ -28,6 +31,55 @@
 {
     const TableObject* t = td.GetTable(table);
     return t && t->FieldExists(field);
+}
+
+// Why the field cannot be the date field of a rule on this table; empty when it can.
+QString dateFieldProblem(const TableData& td, const QString& table, const QString& field)
+{
+    if (!tableHasField(td, table, field)) return noSuchField(field, table);
+    // This is reached only after tableHasField found both the table and the field.
+    const int type = td.GetTable(table)->GetField(field)->TypeCode;
+    if (type == FieldType::Date || type == FieldType::DateTime) return QString();
+    return QStringLiteral("Il campo '") + field + QStringLiteral("' non è di tipo Data o Data/ora");
+}
+
+// What is wrong with the placeholders of the message for this table, left to right; empty when
+// nothing is.
+QStringList messageProblems(const TableData& td, const QString& table, const QString& message)
+{
+    QStringList problems;
+    // Each pass works on the text after the last placeholder it checked.
+    QString text = message;
+    for (;;) {
+        QString field;
+        QString rest;
+        // A malformed split leaves the field empty here, since field is fresh on each pass, so the
+        // loop then returns.
+        if (Split_CampoMessaggio(text, field, rest) == PlaceholderSplit::Malformed)
+            problems << MalformedPlaceholderMessage();
+        // No placeholder left, a broken one, or an empty one: nothing more to check.
+        if (field.isEmpty()) return problems;
+        if (!tableHasField(td, table, field)) problems << noSuchField(field, table);
+        // Moving on to the rest ends the loop, because each pass removes at least the "<%" and
+        // "%>" marks.
+        text = rest;
+    }
+}
+
+// What in the rule's date field and message does not suit this table. A date field not chosen yet
+// is no problem.
+QStringList ruleProblems(const TableData& td, const QString& table)
+{
+    QStringList problems;
+    const QString dateField = td.GetText("NomeCampoData");
+    if (!dateField.isEmpty()) {
+        const QString problem = dateFieldProblem(td, table, dateField);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    problems << messageProblems(td, table, td.GetText("MessaggioDiNotifica"));
+    // The message often shows the date field itself: one missing field is reported once.
+    problems.removeDuplicates();
+    return problems;
 }
 }
 
@@ -107,11 +159,18 @@
         const QString table = td.GetText("NomeTabella");
         // The name is looked up among all tables of the open database. A cancel here does not skip
         // the reset below.
-        if (!td.GetTable()->GetTables()->Exists(table))
+        const bool exists = td.GetTable()->GetTables()->Exists(table);
+        if (!exists)
             td.CancelWithMessage(QStringLiteral("Tabella '") + table + QStringLiteral("' inesistente"));
-        // The engine resumes a rule's checks from where it left them in the watched table;
-        // in another table that point means nothing.
-        if (table != m_sPrevNomeTabella) td.SetValue("DataUltimoControllo", QVariant());
+        if (table != m_sPrevNomeTabella) {
+            // The engine resumes a rule's checks from where it left them in the watched table;
+            // in another table that point means nothing.
+            td.SetValue("DataUltimoControllo", QVariant());
+            // A warning and not a refusal: the date field and the message can be corrected only
+            // once the new table is in place. A refused table name needs no warning.
+            const QStringList problems = exists ? ruleProblems(td, table) : QStringList();
+            if (!problems.isEmpty()) td.WarnWithMessage(kRuleUnfit + problems.join(QLatin1Char('\r')));
+        }
     }
     if (fieldName == QLatin1String("NomeCampoData")) {
         const QString table = td.GetText("NomeTabella");
@@ -119,14 +178,9 @@
         // A field can only be checked once the table is known.
         if (table.isEmpty()) {
             td.CancelWithMessage(kTableFirst);
-        } else if (!tableHasField(td, table, field)) {
-            td.CancelWithMessage(noSuchField(field, table));
         } else {
-            // This is reached only after tableHasField found both the table and the field.
-            const int type = td.GetTable(table)->GetField(field)->TypeCode;
-            if (type != FieldType::Date && type != FieldType::DateTime)
-                td.CancelWithMessage(QStringLiteral("Il campo '") + field
-                                     + QStringLiteral("' non è di tipo Data o Data/ora"));
+            const QString problem = dateFieldProblem(td, table, field);
+            if (!problem.isEmpty()) td.CancelWithMessage(problem);
         }
         // The check point is cleared whenever the date field name differs from the one saved
         // before the change.
@@ -167,24 +221,7 @@
 
 void ImpostazioniPromemoria::Check_CampiMessaggio(TableData& td, const QString& message, const QString& tableName)
 {
-    // Each pass works on the text after the last placeholder it checked, so placeholders are
-    // checked left to right.
-    QString text = message;
-    for (;;) {
-        QString field;
-        QString rest;
-        // A malformed split leaves the field empty here, since field is fresh on each pass, so the
-        // loop then returns.
-        if (Split_CampoMessaggio(text, field, rest) == PlaceholderSplit::Malformed)
-            td.NotifyWithMessage(1, MalformedPlaceholderMessage(), true);
-        // No placeholder left, a broken one, or an empty one: nothing more to check.
-        if (field.isEmpty()) return;
-        if (!tableHasField(td, tableName, field)) {
-            td.NotifyWithMessage(1, noSuchField(field, tableName), true);
-            return;
-        }
-        // Moving on to the rest ends the loop, because each pass removes at least the "<%" and
-        // "%>" marks.
-        text = rest;
-    }
-}
+    // The refusal names the first problem alone, the leftmost in the message.
+    const QStringList problems = messageProblems(td, tableName, message);
+    if (!problems.isEmpty()) td.NotifyWithMessage(1, problems.first(), true);
+}
